Category numbers in the weekly report can belong to the wrong category. When two branches of the inventory each hold a category of the same name, such as "Hats:Running" and "Shoes:Running", an item can be reported under the other branch's number. Each item should carry the numbers of its own categories. If the inventory has full names but lacks that category, its number column should stay empty.

EnrichRows keys the inventory in byName by the lower-cased Name of each item, and emplace keeps the first item of a name. For a row's item, it splits GetDisplayName at ":" and passes the first and the second-last segment to find. The split has the whole path in hand, but the lookup uses a single segment, so it cannot tell two categories with the same Name apart. The wrong ListID then goes into TopLevelId or ParentId, while TopLevelName and ParentName still read correctly, so nothing in the line hints at the mistake.

Suppose the inventory lists "Hats:Running" with ListID "A" before "Shoes:Running" with ListID "B", and a row's item is "Shoes:Running:Trail". Today find("Running") returns the first entry, so ParentId becomes "A". Looking up the path "Shoes:Running" gives "B" whatever the order. The top level has the same weakness: if the only item named "Shoes" is "Gifts:Shoes", today TopLevelId takes that item's id. With the path lookup, "Shoes" is not found, TopLevelId is left unset, and the number column stays empty, as the comment there already promises for a category missing from the inventory.

I want a second map keyed by GetDisplayName, used for categories alone. The parent's path is every segment but the last, joined with ":", and the top level's path is its own name. The item's ParentId field looks like a shortcut, but it covers the direct parent only, so the top level would still need a walk upwards. It would also supply an id for a category that the inventory does not hold, which changes what such a row reports today. The row's own item should still be found through byName, because ItemName is what the answer supplies and that lookup is a separate matter.

GetDisplayName falls back to Name when FullName is empty, so an inventory entry without a full name sits in the new map under its plain name. Such an entry cannot say which branch it belongs to, and today it is accepted by name. I keep accepting it when the path itself finds nothing, but only if its FullName is empty. An entry that does have a full name and sits at another path is evidence of a different category, so it must not be used. Letter case stays irrelevant, since both the keys and the searched paths go through LowerCaseAscii.

With two segments, as in "Shoes:Trail", the joined path is just "Shoes", so parent and top level still resolve to the same entry. A test should put "Hats:Running" ahead of "Shoes:Running" and check the ParentId of a "Shoes:Running:Trail" row, then repeat it with the order reversed. Further cases should cover a category present only in another branch, which must leave the id empty, and a category entry without a FullName, which must still be found. The maps hold plain pointers into the inventory list, so the existing rule that the list must not change during the run applies to both.

@@ -250,20 +250,34 @@
 }
 
 // Copies item details into the rows and notes the ids of their categories, which
-// MapCategoryNumbers needs afterwards. The map holds plain pointers to the inventory list's items,
+// MapCategoryNumbers needs afterwards. The maps hold plain pointers to the inventory list's items,
 // so the list must not change while this runs.
 void TQBNPDReport::EnrichRows() {
     // Items by name (without case), the first of a name kept.
     std::unordered_map<std::string, TQBInventoryItem*> byName;
     byName.reserve(static_cast<std::size_t>(inventory_->GetCount()));
+    // The same items by full name, for the categories: "Hats:Running" and "Shoes:Running" share a
+    // name but not a path. An item without a full name stands under its plain name.
+    std::unordered_map<std::string, TQBInventoryItem*> byPath;
+    byPath.reserve(static_cast<std::size_t>(inventory_->GetCount()));
     for (std::int32_t i = 0; i < inventory_->GetCount(); ++i) {
         TQBInventoryItem* item = inventory_->GetItem(i);
         // emplace leaves an existing entry alone, which is what keeps the first item of a name.
         byName.emplace(LowerCaseAscii(item->Name), item);
+        byPath.emplace(LowerCaseAscii(item->GetDisplayName()), item);
     }
     const auto find = [&byName](const std::string& name) -> TQBInventoryItem* {
         const auto it = byName.find(LowerCaseAscii(name));
         return it == byName.end() ? nullptr : it->second;
+    };
+    // The plain name is accepted only from an item that has no full name; one with a full name
+    // belongs to another branch when its path differs.
+    const auto findCategory = [&byPath](const std::string& path, const std::string& name) -> const TQBInventoryItem* {
+        auto it = byPath.find(LowerCaseAscii(path));
+        if (it != byPath.end())
+            return it->second;
+        it = byPath.find(LowerCaseAscii(name));
+        return it != byPath.end() && it->second->FullName.empty() ? it->second : nullptr;
     };
 
     for (std::int32_t r = 0; r < rows_.Count(); ++r) {
@@ -291,11 +305,15 @@
         if (segments.size() >= 2) {
             row.TopLevelName = segments.front();
             row.ParentName = segments[segments.size() - 2];
+            // Every segment but the last: "Shoes:Running" for "Shoes:Running:Trail".
+            std::string parentPath = segments.front();
+            for (std::size_t s = 1; s + 1 < segments.size(); ++s)
+                parentPath += ":" + segments[s];
             // A category missing from the inventory keeps its name in the row but gets no id, and
             // so an empty number column.
-            if (const TQBInventoryItem* top = find(row.TopLevelName))
+            if (const TQBInventoryItem* top = findCategory(row.TopLevelName, row.TopLevelName))
                 row.TopLevelId = top->ListID;
-            if (const TQBInventoryItem* parent = find(row.ParentName))
+            if (const TQBInventoryItem* parent = findCategory(parentPath, row.ParentName))
                 row.ParentId = parent->ListID;
         }
 
